Programs bound through the script shader have no direct way to learn the size of the textures in its slots. A blur or outline program has to be given the width, height and texel step through one of its vectors, and the script must keep that vector in step with the texture. Let bind supply this to both stages as the constants "_TexSize0" to "_TexSize3", each holding width, height, 1 / width and 1 / height of the texture in that slot. A slot with no texture, or with a texture of no size, should read as zeros. Programs without these names must work as before.

When a program is bound, writeConstants fills one constant block for the vertex stage and one for the fragment stage. Both blocks get the stage's own vectors under "_Vec0" to "_Vec3". The vertex block also gets the matrix under "_MVP" and "_ModelviewProjection", and the fragment block gets the debug floats under "_Vec4". Nothing in there describes the textures, although the Shader holds them in m_textures and each one can report its width and height.

The gap matters for any program that samples neighbouring texels. To step one texel to the right it needs 1 / width, and today the only route is for the script to work that number out and spend a vector on it. There are only four vectors per stage, and the number goes stale as soon as the script puts another texture into the slot without also updating the vector.

Take a 512 by 256 texture in slot 0 and a fragment program that declares a four-component "_TexSize0". Under the present lines no write uses that name, so the program never receives the size. With the new lines bind writes 512, 256, 0.001953125 and 0.00390625, and a sample offset by the third component lands exactly one texel away. If slot 1 is empty, "_TexSize1" receives four zeros.

I put width and height first and the reciprocals after them for two reasons. A program that wants only the size can declare a two-component constant, because ConstantBuffer_c::Set copies at most the constant's own size. A program that wants the texel step does not have to divide per pixel. One vector per slot also matches how the rest of the block is addressed, with the slot number at the end of the name.

The zero case needs care. The width and height are unsigned and can be 0, probably for a texture whose image did not load, and a plain 1.0f / width would then send infinity to the program. So textureSize returns a zero vector when the handle is empty or either side is 0. A program can then test the first component to see whether the slot holds a usable texture, and an offset multiplied by the texel step simply collapses to no offset.

Another option is to record the size in setTexture, when the texture enters the slot. I decide against it because a texture object can be allocated again with another size while it stays in its slot, and a stored copy would then be wrong. Reading getWidth and getHeight in writeConstants is cheap, and it fits the way the matrix is already read from the wrapper at that same moment. A size change made after bind therefore waits for the next bind, just as a changed vector does.

I also consider passing the sizes through parameter holders on the stage objects, as the vectors are. Those holders are part of the class declarations, so each new one would have to be declared there, and according to their own description numeric holders only keep a value while the drawing code writes the constants itself. writeByName is what actually puts a value into the block, so the constant write alone is enough.

Both stages get the sizes. The fragment stage is the obvious user, but a vertex program often computes the shifted texture coordinates once per vertex and lets them interpolate, and it needs the same numbers. Since the two loops over the vectors would now each grow by the same second write, I fold them into one helper, writeSlots, which takes the block, the stage's vectors and the sizes. The sizes are computed once before the first block is reserved and used for both.

The vector names currently live in a static table inside writeConstants. The helper needs them as well, so I move the table next to writeByName as kVectorNames and place the texture size names beside it. The fifth entry, "_Vec4", is still used only for the debug floats on the fragment stage, so writeSlots stops at kSlotCount and the debug write stays where it is, after the shared part.

Existing programs should see no difference. writeByName does nothing when the block has no constant of the given name, so a program that does not declare "_TexSize0" gets the same vectors, matrix and debug floats as before. The one conflict would be a program that already declares one of these four names for something else, and a search through the program files should settle that. The extra cost is a name lookup per slot and stage on each bind, the same kind the vectors already pay.

One thing still has to be checked: that a texture loaded from a DDS file records its width and height on the texture object, as an allocated one probably does. If some loading path leaves them at 0, the constants read as zeros for it, which is harmless but not useful, and the remedy belongs in the texture object. The class description in the header also lists the constants that bind writes, so it will be less complete than the comment at the top of this source, where I document the new names.

A test should bind a program that declares the size constants in both stages and read the blocks back. With a 512 by 256 texture in slot 0 it should find the four values given above in each stage, and zeros for an empty slot. A second bind after putting a 64 by 64 texture into slot 0 should give 64, 64, 0.015625 and 0.015625, and a bind after clearing the slot should give zeros again. It is also worth checking that the vectors and the debug floats still arrive under their old names, since the code that writes them moves.

@@ -2,9 +2,13 @@
  * Builds a shader from a vertex and a fragment program, holds its textures, vectors and render
  * states, and puts them in force around a draw. The setters just store values: bind hands them to
  * the two stage objects and the GlWrap wrapper, then writes the vectors again into the constant
- * blocks of the combined program, so a change made after bind waits for the next one. Call init
- * first, since bind does nothing without both stages, and pair bind with an unbind given the same
- * keepState.
+ * blocks of the combined program, together with the sizes of the textures, so a change made after
+ * bind waits for the next one. Call init first, since bind does nothing without both stages, and
+ * pair bind with an unbind given the same keepState.
+ *
+ * A program of either stage reads the size of the texture in slot i from the constant
+ * "_TexSize<i>": width, height, 1 / width, 1 / height. All four are 0 when the slot is empty or
+ * its texture has no size.
  */
 #include "render/ScriptShader.h"
 
@@ -119,6 +123,36 @@
 void writeByName( kel::ConstantBuffer_c& block, const char* name, const void* data, int bytes )
 {
     block.Set( block.GetIndex( kel::MakeStrId( name ) ), data, bytes );
+}
+
+// Names of the vectors by slot. The fifth is no slot: it holds the debug floats of the fragment
+// stage.
+const char* const kVectorNames[Shader::kSlotCount + 1] = { "_Vec0", "_Vec1", "_Vec2", "_Vec3", "_Vec4" };
+// Names of the texture sizes by slot, the same in both stages.
+const char* const kTextureSizeNames[Shader::kSlotCount] = { "_TexSize0", "_TexSize1", "_TexSize2",
+                                                            "_TexSize3" };
+
+// Width and height in texels, then the step from one texel to the next in texture coordinates: a
+// 512 x 256 texture gives 512, 256, 1 / 512 and 1 / 256. Zero for no texture and for one without a
+// size, so that a program never receives the result of a division by zero.
+math::v4 textureSize( const shader_internal::Texture& texture )
+{
+    if ( !texture || texture->getWidth() == 0 || texture->getHeight() == 0 )
+        return math::v4{};
+    const float width = static_cast<float>( texture->getWidth() );
+    const float height = static_cast<float>( texture->getHeight() );
+    return { width, height, 1.0f / width, 1.0f / height };
+}
+
+// Writes what both stages have for every slot: the stage's vector and the size of the texture.
+// Both arrays hold kSlotCount entries.
+void writeSlots( kel::ConstantBuffer_c& block, const math::v4* vectors, const math::v4* textureSizes )
+{
+    for ( int slot = 0; slot < Shader::kSlotCount; ++slot )
+    {
+        writeByName( block, kVectorNames[slot], &vectors[slot], sizeof( math::v4 ) );
+        writeByName( block, kTextureSizeNames[slot], &textureSizes[slot], sizeof( math::v4 ) );
+    }
 }
 } // namespace
 
@@ -324,6 +358,8 @@
     writeConstants( *wrap );
 }
 
+// Fills the default block of each stage by name. Constants that a program does not declare are
+// skipped, so a program names just the ones it uses.
 void Shader::writeConstants( zon::GlWrap& wrap ) const
 {
     kel::GfxContext_c* context = kel::GfxContext_c::Get();
@@ -332,10 +368,14 @@
     context->BindShaderProgram( m_program );
     if ( !m_program )
         return;
-    static const char* const s_vectorNames[] = { "_Vec0", "_Vec1", "_Vec2", "_Vec3", "_Vec4" };
+    // Read here rather than kept by setTexture, since a texture may be allocated again with
+    // another size while it stays in its slot.
+    math::v4 textureSizes[kSlotCount] = {};
+    for ( int slot = 0; slot < kSlotCount; ++slot )
+        textureSizes[slot] = textureSize( m_textures[slot] );
+
     kel::ConstantBuffer_c& vertexBlock = context->ReserveVertexConstants( -1, -1 );
-    for ( int slot = 0; slot < kSlotCount; ++slot )
-        writeByName( vertexBlock, s_vectorNames[slot], &m_vertexVectors[slot], sizeof( math::v4 ) );
+    writeSlots( vertexBlock, m_vertexVectors, textureSizes );
     math::matrix modelviewProjection;
     // Read from the wrapper at this moment, so the caller sets its matrices before bind. The block
     // gets the transposed form, unlike the plain one requested for the vertex stage's MVP.
@@ -346,10 +386,9 @@
     vertexBlock.Commit();
 
     kel::ConstantBuffer_c& pixelBlock = context->ReservePixelConstants( -1, -1 );
-    for ( int slot = 0; slot < kSlotCount; ++slot )
-        writeByName( pixelBlock, s_vectorNames[slot], &m_fragmentVectors[slot], sizeof( math::v4 ) );
+    writeSlots( pixelBlock, m_fragmentVectors, textureSizes );
     const math::v4 debug = { g_debug_float0, g_debug_float1, g_debug_float2, g_debug_float3 };
-    writeByName( pixelBlock, s_vectorNames[4], &debug, sizeof( debug ) );
+    writeByName( pixelBlock, kVectorNames[kSlotCount], &debug, sizeof( debug ) );
     pixelBlock.Commit();
 }
 
